The tests of our process helpers check little beyond the good path. Other tests depend on further promises: a forked child skips exit handlers, dies with the thread that forked it, and is gone once it has been waited for; a process can outlive its first thread; polling gives up in time; and in address-sanitized builds a memory error inside a forked child is not lost. If one of these breaks, unrelated tests hang or pass wrongly. Please cover them here. The test that kills its child should also stay harmless when the fork fails.

The tests here are the ground the other tests stand on, so a helper that breaks a promise should fail here first. For the process helpers, the present checks cover a child that returns 42, a child ended by SIGKILL, and a condition that comes true on its third call. These are the cases in which everything goes as hoped.

The helpers promise more than that. forkChild says that the child runs no exit handlers and dies with the calling thread. exitCodeOf says that it returns -1 for a process that is no child. waitUntil says that it returns false before the test's time is over, and forkWithoutFirstThread describes a process that lives on as a zombie. I want one check for each of these, because a test that relies on a broken one fails far from the cause, or does not fail at all.

The exit handlers come first. A plain result of 42 does not tell whether the child ended through _exit or through exit, since both give 42 when no handler interferes. So I register a handler in the child that calls _exit(7) and then return 42. With the helper as it is, the parent sees 42. If somebody replaced _exit by exit, the handler would run and the parent would see 7. The handler is registered only in the child, so the test process keeps its own exit path.

The existing test for the killed child has a weakness of its own. It passes the result of forkChild straight to kill. When fork fails, that result is -1, and kill(-1, SIGKILL) goes to every process that the user may signal. With the present lines, a machine short of processes could therefore lose the whole session. An ASSERT_GT on the process id ends the test before kill is reached, and for a normal positive id it changes nothing.

The same test is a good place for the -1 of exitCodeOf. The first call reports 128 + 9, which is 137, and reaps the child. A second call for the same id then finds no such child, because waitpid fails with ECHILD, and the helper has to return -1. This also shows that the retry loop ends on an error other than EINTR. A separate test would have to fork and reap a child again to reach the same state.

The promise that a child dies with its forking thread needs a second thread. If the test forked from its main thread, that thread would have to end, and nobody would be left to check. So a std::thread forks a child that pauses forever, and the main thread joins the forking thread and waits for the child. The expected result is again 128 + SIGKILL, this time without any call of kill in the test.

That test has a race that I must close. If the forking thread ended before the child had asked for the parent-death signal, the signal would never come, because getppid still names the living test process. The child would then pause without end. A pipe solves this: the body of the child writes one byte, and the body runs only after dieWithParent has returned. The thread reads that byte before it ends. A sleep would only make the race rarer.

The thread also closes its own write end before it reads. Without that, a child that failed before writing would leave the read blocked, because a writer would still exist in the test process. With it, the read returns 0 and the expectation of 1 fails at once. When the fork itself fails, the same happens, and exitCodeOf(-1) cannot give 137 either, so the test fails clearly instead of hanging.

For forkWithoutFirstThread I check both halves of its description. The helper polls for the zombie state but discards the result of waitUntil, so a caller has to look for itself. I read the stat line and search for the state Z, and I print the line when it is missing. Then waitpid with WNOHANG must return 0, because a process with a running thread cannot be reaped yet. A plain zombie would give its own process id there. Finally the process is killed and waited for, after the same guard on its id.

The polling test gets one more expectation. Today it checks only that waitUntil returns true. A version that returned true after a single call would pass, although the condition had been false at that call. With the count compared to 3, that version leaves rounds at 1 and fails, while the present helper leaves it at 3. The comment above the call already claims the third call, so the check now says what the comment says.

The case in which a condition stays false is harder, because waitUntil waits for two thirds of the test's seconds. With the default of 30 that means about 20 seconds, which is too long for a routine test. I set ARM_TEST_SECONDS to 3, so the limit is 3 * 2 / 3, which is 2 seconds. A value of 1 would give 0 by integer division, and the helper would give up after its first look without polling at all.

Changing the environment must not affect other tests, so this case runs in a death test with the threadsafe style, as the watchdog test does. The re-executed process sets the variable before it asks for the limit, which matters in case the value is read only once; I have not checked that. The process prints whether the condition held and whether it was asked more than once, then leaves through _exit with 0. The pattern requires 0 for the first and 1 for the second, so a failure shows which half is wrong.

In address-sanitized builds there is one more gap, between the sanitizer and the fork helper. The present tests show that an error is noticed in the process of the death test itself, but tests that fork run their code in a child. There the error counts only if it reaches the parent as a result other than 0. So the new case writes behind a block in a forked child whose body returns 0, and passes the child's result on with _exit. EXPECT_DEATH then needs both a non-zero code and the heap-buffer-overflow report. Wrapping it in a death test also keeps the expected report out of the normal output.

I leave leaks in a forked child alone. The child skips exit handlers, and the leak check probably runs as one, so a test could only record that such leaks go unseen. None of the new cases makes a shared memory segment, so the test that expects identifier 0 in a fresh namespace is not disturbed by them. Only the opening comment and the includes have to follow: the comment names the wider scope, and cstdio, fstream and string are included for what the new cases use directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the ground the other tests stand on: a fresh IPC namespace, how segment rights apply to
- * their owner, the fork and wait helpers, the watchdog's abort message, and, in sanitized builds,
- * that the sanitizers really report.
+ * their owner, the fork and wait helpers, also where a child or a condition fails them, the
+ * watchdog's abort message, and, in sanitized builds, that the sanitizers really report, memory
+ * errors in a forked child included.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/shm.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "process.h"
@@ -40,9 +44,53 @@
   EXPECT_EQ(42, armtest::exitCodeOf(armtest::forkChild([] { return 42; })));
 }
 
+TEST(TestSupport, ChildRunsNoExitHandlers) {
+  // A handler that ran would replace the result by 7.
+  const pid_t child = armtest::forkChild([] {
+    atexit([] { _exit(7); });
+    return 42;
+  });
+  EXPECT_EQ(42, armtest::exitCodeOf(child));
+}
+
 TEST(TestSupport, KilledChildIsReportedWithItsSignal) {
   // pause never returns, so the child ends only by the signal: SIGKILL gives 128 + 9.
   const pid_t child = armtest::forkChild([] { return pause(); });
+  // After a failed fork, kill(-1) would hit every process of the user.
+  ASSERT_GT(child, 0);
+  kill(child, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, armtest::exitCodeOf(child));
+  // The first wait has reaped it, so it is no child any more.
+  EXPECT_EQ(-1, armtest::exitCodeOf(child));
+}
+
+TEST(TestSupport, ChildDiesWithTheThreadThatForkedIt) {
+  int started[2];
+  ASSERT_EQ(0, pipe(started));
+  pid_t child = -1;
+  std::thread forker([&started, &child] {
+    child = armtest::forkChild([&started] {
+      if (write(started[1], "x", 1) != 1) return EXIT_FAILURE;
+      return pause();
+    });
+    close(started[1]);
+    // The byte tells that the child has asked for its signal. Only then may this thread end.
+    char byte = 0;
+    EXPECT_EQ(1, read(started[0], &byte, 1));
+  });
+  forker.join();
+  EXPECT_EQ(128 + SIGKILL, armtest::exitCodeOf(child));
+  close(started[0]);
+}
+
+TEST(TestSupport, ProcessWithoutItsFirstThreadIsAZombieThatGoesOn) {
+  const pid_t child = armtest::forkWithoutFirstThread();
+  ASSERT_GT(child, 0);
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + std::to_string(child) + "/stat"), stat);
+  EXPECT_NE(std::string::npos, stat.find(") Z ")) << stat;
+  // Its other thread still runs, so there is nothing to reap yet.
+  EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG));
   kill(child, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, armtest::exitCodeOf(child));
 }
@@ -51,6 +99,7 @@
   int rounds = 0;
   // The condition turns true on its third call, which waitUntil reaches by polling.
   EXPECT_TRUE(armtest::waitUntil([&rounds] { return ++rounds == 3; }));
+  EXPECT_EQ(3, rounds);
 }
 
 using WatchdogDeathTest = testing::Test;
@@ -69,6 +118,23 @@
       "watchdog: WatchdogDeathTest.HungTestIsNamedAndAborted has not ended after 1 seconds");
 }
 
+using WaitUntilDeathTest = testing::Test;
+
+TEST_F(WaitUntilDeathTest, ConditionThatStaysFalseIsGivenUp) {
+  // In a process of its own, since the shorter time must not reach other tests.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        // Two thirds of 3 seconds leave time to poll; of 1 second they would leave none.
+        setenv("ARM_TEST_SECONDS", "3", 1);
+        int rounds = 0;
+        const bool held = armtest::waitUntil([&rounds] { return ++rounds < 0; });
+        fprintf(stderr, "held: %d, polled: %d\n", held ? 1 : 0, rounds > 1 ? 1 : 0);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "held: 0, polled: 1");
+}
+
 // A sanitized tree whose sanitizers do not work would pass every test.
 
 #ifdef __SANITIZE_ADDRESS__
@@ -81,6 +147,20 @@
         volatile size_t size = 8;
         volatile char* block = new char[size];
         block[size] = 1;
+      },
+      "heap-buffer-overflow");
+}
+
+TEST_F(SanitizerDeathTest, ByteBehindABlockOfAForkedChildReachesItsParent) {
+  EXPECT_DEATH(
+      {
+        // The child's own result is 0, so only the sanitizer can make it another one.
+        _exit(armtest::exitCodeOf(armtest::forkChild([] {
+          volatile size_t size = 8;
+          volatile char* block = new char[size];
+          block[size] = 1;
+          return 0;
+        })));
       },
       "heap-buffer-overflow");
 }
